The library tests for TLucern3 track lines and rectangles, but no test tracks an ellipse, and a circle is only dragged. TLucern3 follows a circle as the ellipse of its bounding square and remembers it as a centre and a radius, so both shapes can break while the rectangle checks still pass. Please cover a dragged ellipse that reports its box and no circle, the track state of an ellipse and a circle, ending a circle so that a later move does not revive it, and moving a circle without changing its radius. The program itself should stay as it is.

The existing checks cover only part of what TLucern3 can track. The getter test begins a rectangle and expects trackState to be non-zero. The test for ending a track calls MoveTrack once nothing runs and expects kNoShape. The test for moving a track ends with a rectangle's box. A circle does get dragged, and the last check there expects centre (26, 18) and radius 16, but that is a drag alone, with no MoveTrack and no EndTrack around it.

This matters because circles and the moving of a running track are the two things the adapter adds on top of the Lucern2 control. The control has no circle of its own, so the adapter tracks the ellipse of the bounding square and turns the reported box back into a centre and a radius. An ellipse and a circle therefore probably arrive through the same control event, and the adapter has to decide which handler to call. A mistake in that decision would not show in any rectangle check.

The first case I want is a plain ellipse. With the box (10, 10)-(30, 20), the bottom-right handle lies at client (50, 50), and dragging it to client (60, 55) takes the corner to picture (40, 25). The released event should carry 10, 10, 40, 25. I also count calls to OnTrackCircle and expect none, since an ellipse reported as a circle is exactly the mix-up that a shared event allows. The count ignores Type, so a stray report while the drag is still going on is caught as well.

For the state, I don't want to write down a number for the ellipse kind. The file already names kNoShape, kLine and kBox, and I could guess the missing value from the order of the DISPIDs, but a guess is a poor thing to pin. What the interface does promise is a relation: the ellipse's state is none of those three values, and a circle's state equals the ellipse's. I call EndTrack between the two shapes, because otherwise a BeginTrackCircle that did nothing would leave the ellipse running and the equality would still hold.

For ending, the present lines show that a line does not come back when MoveTrack(1, 1) follows EndTrack. I repeat that for a circle and first check that trackState is non-zero, so the later zeros mean that something really ended. The control's own Tracking value is already read just above, so the view's trackState is enough for this part.

Moving is the most interesting case. A rectangle is four coordinates, and an offset applies to all of them. A circle is remembered as BeginTrackCircle takes it, a centre and a radius, and the radius must not take part in the move. Starting from centre (20, 20) and radius 10, MoveTrack(5, 5) should give centre (25, 25) with the square (15, 15)-(35, 35). If the offset also reached the radius, it would become 15 and the square would be (10, 10)-(40, 40), which no check would notice today.

I read the result through a drag, as the rectangle test does, because the handles show where the shape really stands. Dragging the corner from picture (35, 35) to (39, 35) leaves a box 24 wide and 20 high, so the circle is centre (27, 25) with radius 12. That also exercises the rule that the larger side decides the radius. A second move by (-5, -3) then has to start from that reported circle: centre (22, 22), square (10, 10)-(34, 34). Dragging its corner to (38, 34) gives centre (24, 22) and radius 14. If the move used the geometry from before the drag, the result would differ.

All of these results are whole numbers, so comparing doubles exactly is safe, as it is for the rectangle. The dragged corners stay inside the 60 x 40 picture, so the tests don't depend on what happens beyond its edge. The existing checks keep their values, and the two cases that need a drag are tests of their own, so their handlers do not mix with those already there.

@@ -171,6 +171,21 @@
   EXPECT_EQ(circles[1], (std::vector<double>{26, 18, 16}));
 }
 
+TEST_F(Lucern3LibraryTest, ADraggedEllipseComesBackAsItsBox) {
+  ASSERT_NE(window, nullptr);
+  std::vector<double> box;
+  int circles = 0;
+  view->OnTrackEllipseInRectangle = [&](TObject*, LONG Type, double L, double T, double R, double B) {
+    if (Type == 2) box = {L, T, R, B};
+  };
+  // The view tracks circles as ellipses too, so it has to tell the two apart.
+  view->OnTrackCircle = [&](TObject*, LONG, double, double, double) { ++circles; };
+  view->BeginTrackEllipseInRectangle(10, 10, 30, 20);
+  Drag(50, 50, 60, 55);  // the box's bottom-right corner to picture (40, 25)
+  EXPECT_EQ(box, (std::vector<double>{10, 10, 40, 25}));
+  EXPECT_EQ(circles, 0);
+}
+
 // Tracking values of the control: no shape, a line, a box.
 constexpr LONG kNoShape = 0, kLine = 2, kBox = 4;
 
@@ -243,6 +258,16 @@
   EXPECT_EQ(view->trackState(), 0);
   view->BeginTrackRectangle(1, 2, 3, 4);
   EXPECT_NE(view->trackState(), 0);
+  view->BeginTrackEllipseInRectangle(1, 2, 5, 4);
+  const LONG ellipse = view->trackState();
+  EXPECT_NE(ellipse, kNoShape);
+  EXPECT_NE(ellipse, kLine);
+  EXPECT_NE(ellipse, kBox);
+  // A circle is tracked as an ellipse. The ellipse ends first, so a circle that never starts
+  // can't pass for one.
+  view->EndTrack();
+  view->BeginTrackCircle(20, 20, 10);
+  EXPECT_EQ(view->trackState(), ellipse);
 }
 
 TEST_F(Lucern3LibraryTest, TheBackColourIsAPlainBackgroundReadBackAsSet) {
@@ -276,6 +301,13 @@
   view->MoveTrack(1, 1);  // nothing runs
   control->get_Tracking(&kind);
   EXPECT_EQ(kind, kNoShape);
+  // A circle, which only the view knows as one, ends the same way.
+  view->BeginTrackCircle(20, 20, 10);
+  EXPECT_NE(view->trackState(), 0);
+  view->EndTrack();
+  EXPECT_EQ(view->trackState(), 0);
+  view->MoveTrack(1, 1);
+  EXPECT_EQ(view->trackState(), 0);
 }
 
 TEST_F(Lucern3LibraryTest, MoveTrackShiftsTheRunningShape) {
@@ -296,6 +328,24 @@
   // The dragged box (15, 15)-(40, 27) moved by (-5, 3) is (10, 18)-(35, 30), and the drag then
   // takes its corner to (37, 31).
   EXPECT_EQ(box, (std::vector<double>{10, 18, 37, 31}));
+}
+
+TEST_F(Lucern3LibraryTest, MoveTrackShiftsACircleAndKeepsItsRadius) {
+  ASSERT_NE(window, nullptr);
+  std::vector<double> circle;
+  view->OnTrackCircle = [&](TObject*, LONG Type, double X, double Y, double R) {
+    if (Type == 2) circle = {X, Y, R};
+  };
+  view->BeginTrackCircle(20, 20, 10);
+  view->MoveTrack(5, 5);  // centre (25, 25), still radius 10: the square (15, 15)-(35, 35)
+  Drag(55, 65, 59, 65);   // its bottom-right corner to picture (39, 35)
+  // The box (15, 15)-(39, 35) is 24 wide and 20 high: centre (27, 25), radius 12.
+  EXPECT_EQ(circle, (std::vector<double>{27, 25, 12}));
+  // The circle the drag reported is what moves next.
+  view->MoveTrack(-5, -3);  // centre (22, 22), radius 12: the square (10, 10)-(34, 34)
+  Drag(54, 64, 58, 64);     // its bottom-right corner to picture (38, 34)
+  // The box (10, 10)-(38, 34) is 28 wide and 24 high: centre (24, 22), radius 14.
+  EXPECT_EQ(circle, (std::vector<double>{24, 22, 14}));
 }
 
 TEST_F(Lucern3LibraryTest, TheControlAnswersTheCanvassDispids) {
